The pad and the accompaniment play the chord of each bar in root position, so from one bar to the next all their voices leap in the same direction, and a pad note that two neighbouring chords share is struck again. This makes progressions sound blocky. Chords should connect smoothly: voices move to nearby notes within a steady register, and the pad sustains shared notes while its level is unchanged. The first and last bars should stay in root position. Bass notes, melody pitches and drum patterns should not change. The fingerprint must differ from today's, since the same parameters will sound different.

The harmony of a piece comes from `Harmony::chord`, which stacks every second scale step on the degree it is given. The result is always root, third, fifth and perhaps seventh, in that order. The pad loop in `render` takes `harmony.chord(degree, 0, sevenths)` for each bar, and the accompaniment takes the same chord one octave up as `tones`. Nothing compares the chord of one bar with the chord of the bar before, so every change of degree moves the whole block.

With a tonic of 60 in major and the progression 0, 4, 5, 3, the pad plays 60 64 67, then 67 71 74, then 69 72 76, then 65 69 72, and returns to 60 64 67. Counting the semitones that each voice travels, the first change costs 21 and a full trip round the loop costs 52. The first and second chords share note 67, but it moves from the top voice to the bottom one while the other two notes land above it. That parallel leap is what sounds blocky.

The cure is voice leading: for each bar, pick the inversion and octave that lie nearest to what was just played. I restrict the choice to close-position inversions, because the chord then keeps its sound and its notes stay sorted from low to high. Sorted notes also make the comparison simple: voice by voice, I add up the absolute distances and take the smallest sum. All chords of a piece have the same number of notes, since `sevenths` is fixed for the whole render, so the voices always pair up.

For the loop above, the candidates for degree 4 within the register are 55 59 62, 59 62 67 and 62 67 71, at costs of 15, 3 and 9. The second one wins. Degree 5 then becomes 60 64 69, degree 3 becomes 60 65 69, and the loop returns to 60 64 67. The whole trip costs 12 semitones instead of 52. With sevenths, the move from 60 64 67 71 to degree 4 gives 62 65 67 71, so the upper two voices do not move at all.

Choosing the nearest inversion without a limit could let a progression drift up or down over many bars. I therefore fix a window from 5 semitones below the tonic to 12 above it. The window has to hold at least one inversion of any chord, otherwise there would be nothing to choose from. Neighbouring inversions start at most 6 semitones apart, so the first one at or above the lower limit starts no more than 5 above that limit. A triad in close position spans at most 9 semitones, and its top is then at most 14 above the limit. A seventh chord has smaller gaps, at most 4 semitones, and spans at most 11, which leads to the same 14. The window is 17 wide, so a candidate always exists.

A search over the whole piece for the smallest total movement would also be possible. I prefer the bar-by-bar choice because it is easy to follow, and because the window already keeps it from going astray. When two candidates cost the same, the lower one wins, since the candidates run from low to high and the first minimum is kept. That keeps the result deterministic, as a cached render requires.

The first and last bars need separate treatment. No bass plays in bar 0, because the bass only starts when `b >= 1`, so an inverted opening chord would leave its root unclear. The last bar is meant to sound finished, and root position does that best. Both bars therefore use root position, with the root in the octave that begins 5 semitones below the tonic. An opening seventh chord on degree 3 becomes 65 69 72 76, which rises above the window. That does no harm, because the following bar is again chosen from inside it.

Once chords are voiced this way, neighbouring bars often share exact pitches, and striking these again on each bar would waste much of the gain. The pad should hold such a note over the bar line. A note that the previous bar already carries is skipped, and a note that starts is given the length of all consecutive bars that keep it. In the loop above, pitch 60 starts in the third bar and sounds through the fourth and fifth. This needs knowledge of later bars, so the voicings have to be settled for the whole piece before the bar loop begins.

The pad's level limits this. Outside the ambient style, the pad plays at 0.06 in the first bar and at 0.045 afterwards. A note tied from bar 0 would carry the louder level on for as long as it lasts, and in a piece on a single chord that would be until the end. I therefore tie notes only between bars of equal pad gain. Ambient pieces use 0.075 throughout and may tie from the start, while the other styles strike the pad anew in bar 1.

The accompaniment should use the same voicing as the pad, or the two would disagree about the register. At present `tones` is raised by an octave, and the electric piano and folk patterns immediately subtract 12 again. If `tones` is the voicing at the pad's own octave, those subtractions disappear. The dreamy arpeggio adds 12, and the ambient bells add 24 instead of 12. Each part stays in the octave region it occupies relative to the chord today. The octave argument of `chord` then has no remaining use, and I remove it.

The dreamy and folk patterns also ask for a fourth note that a triad does not have, and they currently fall back to the root an octave higher. With an inversion, the first entry is the lowest note and not necessarily the root. Raising it by 12 still gives a note above the rest, because a voicing spans less than an octave. The code keeps its shape there, but the comments that speak of the root have to change.

The random generator deserves attention, since the comment at the top of the file says that the order of draws is part of the result. Choosing voicings draws nothing. The ambient bells still pick from the same number of tones, so their draws do not shift. Plucked notes probably draw noise according to their pitch, so in the plucked styles later noise and small gain variations will differ. The two phrases are still drawn before the bar loop, and the bass still follows `harmony.pitch(degree)`, so neither the melody's contour nor the bass notes depend on the voicing.

Because the samples change, the leading label in `fingerprint` has to change too. The header promises that equal texts give equal samples, and the audio library builds its own text from `song.synth.fingerprint()` together with the encoder settings. If the label stayed at `synth-v4`, an earlier recording could pass for the new sound. Moving it to `synth-v5` is enough, as the parameters themselves are unchanged.

A test can reach this only through the public interface. It should pin down that rendering the same parameters twice gives identical samples, that the sample count still follows from the length, and that the fingerprint begins with the new label. It is worth running every style with a progression that covers all seven degrees, in major and in minor, because that exercises the guarantee that a candidate exists. A one-second piece, where the first bar is also the last, and a progression that repeats one degree cover the remaining edges.

@@ -1,11 +1,11 @@
 /*
  * Composes a piece of music from a set of parameters and renders it to interleaved stereo 16-bit
- * samples. render() draws two melody phrases from a seeded generator, then goes through the piece
- * bar by bar while the voice functions add their notes to one shared Mix. Voices write to the dry
- * channels and, scaled down, to a send bus, which applyEffects() turns into delay and reverb once
- * the notes are in. A last pass removes the offset, fades and normalises. One Random serves the
- * whole render, so the order of the calls that draw from it is part of the result: adding or
- * moving one changes what comes after.
+ * samples. render() draws two melody phrases from a seeded generator and settles the voicing of
+ * each bar's chord, then goes through the piece bar by bar while the voice functions add their
+ * notes to one shared Mix. Voices write to the dry channels and, scaled down, to a send bus, which
+ * applyEffects() turns into delay and reverb once the notes are in. A last pass removes the
+ * offset, fades and normalises. One Random serves the whole render, so the order of the calls that
+ * draw from it is part of the result: adding or moving one changes what comes after.
  */
 #include "VTSongSynth.h"
 
@@ -476,24 +476,106 @@
         const int idx = step - octave * 7;
         return root + 12 * octave + scale[idx];
     }
-    // The chord on `degree`: root, third, fifth and, with `seventh`, the seventh.
-    std::vector<int> chord(int degree, int octaveShift, bool seventh) const {
+    // The chord on `degree` in root position: root, third, fifth and, with `seventh`, the seventh.
+    std::vector<int> chord(int degree, bool seventh) const {
         std::vector<int> notes;
         // Takes every second scale step. Degree 4 in major uses steps 4, 6 and 8, which are 7, 11
         // and 14 semitones above the root.
         for (int k = 0; k < (seventh ? 4 : 3); ++k)
-            notes.push_back(pitch(degree + 2 * k) + 12 * octaveShift);
+            notes.push_back(pitch(degree + 2 * k));
         return notes;
     }
     bool inChord(int midi, int degree, bool seventh) const {
         // Compares note names regardless of octave; adding 12 before the second modulo makes
         // negative differences come out right.
-        for (int n : chord(degree, 0, seventh))
+        for (int n : chord(degree, seventh))
             if (((midi - n) % 12 + 12) % 12 == 0)
                 return true;
         return false;
     }
 };
+
+// Decides in which inversion and octave the pad and the accompaniment play each chord. Chords left
+// in root position would leap in parallel; here each voice moves to a near note of the next chord.
+class Voicer {
+public:
+    // Notes from low to high, spanning less than an octave.
+    using Voicing = std::vector<int>;
+
+    Voicer(const Harmony& harmony, bool sevenths)
+        : harmony_(harmony), sevenths_(sevenths), low_(harmony.root - 5), high_(harmony.root + 12) {}
+
+    // One voicing for each entry of `degrees`, which holds the chord of every bar in order.
+    std::vector<Voicing> plan(const std::vector<int>& degrees) const {
+        std::vector<Voicing> voicings;
+        for (std::size_t b = 0; b < degrees.size(); ++b) {
+            // The first bar has no bass to make an inversion clear, and the last one has to sound
+            // finished, so both stand in root position.
+            const bool outer = b == 0 || b + 1 == degrees.size();
+            voicings.push_back(outer ? rootPosition(degrees[b]) : nearest(degrees[b], voicings.back()));
+        }
+        return voicings;
+    }
+
+private:
+    static void shift(Voicing& notes, int semitones) {
+        for (int& n : notes)
+            n += semitones;
+    }
+
+    // The semitones that all voices travel together; both voicings have the same number of notes.
+    static int movement(const Voicing& from, const Voicing& to) {
+        int sum = 0;
+        for (std::size_t v = 0; v < from.size(); ++v)
+            sum += std::abs(to[v] - from[v]);
+        return sum;
+    }
+
+    // Puts the root into the octave that begins at low_. The top of a seventh chord may then lie
+    // above high_, which is harmless for a single bar.
+    Voicing rootPosition(int degree) const {
+        Voicing notes = harmony_.chord(degree, sevenths_);
+        while (notes.front() >= low_ + 12)
+            shift(notes, -12);
+        while (notes.front() < low_)
+            shift(notes, 12);
+        return notes;
+    }
+
+    // The inversions that lie between low_ and high_, from low to high. There is always one: the
+    // first to start at or above low_ ends at most 14 semitones above it, and the range is 17.
+    std::vector<Voicing> candidates(int degree) const {
+        Voicing notes = harmony_.chord(degree, sevenths_);
+        while (notes.front() >= low_)
+            shift(notes, -12);
+        std::vector<Voicing> found;
+        while (notes.back() <= high_) {
+            if (notes.front() >= low_)
+                found.push_back(notes);
+            // Moves the lowest note up an octave. It becomes the highest, since the chord spans
+            // less than an octave, so the order from low to high holds.
+            std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+            notes.back() += 12;
+        }
+        return found;
+    }
+
+    // The candidate with the least movement from the voicing before; the lower one if two tie.
+    Voicing nearest(int degree, const Voicing& from) const {
+        const std::vector<Voicing> options = candidates(degree);
+        return *std::min_element(options.begin(), options.end(), [&](const Voicing& a, const Voicing& b) {
+            return movement(from, a) < movement(from, b);
+        });
+    }
+
+    Harmony harmony_;
+    bool sevenths_;
+    int low_, high_; // the register, which keeps long pieces from drifting up or down
+};
+
+bool contains(const std::vector<int>& notes, int note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
 
 // The melody: two-bar phrases in the form A A' B A, snapped to chord tones on strong beats.
 struct Phrase {
@@ -533,7 +615,7 @@
     // label to the code, so a change to the sound leaves the text as it was unless the label is
     // edited as well.
     std::ostringstream out;
-    out << "synth-v4 rate=" << kRate << " style=" << int(style) << " root=" << rootMidi << " minor=" << minor
+    out << "synth-v5 rate=" << kRate << " style=" << int(style) << " root=" << rootMidi << " minor=" << minor
         << " bpm=" << bpm << " seed=" << seed << " seconds=" << seconds << " prog=";
     for (int d : progression)
         out << d << ',';
@@ -571,6 +653,23 @@
     auto eighth = [&](double barStart, int k) { return barStart + (k / 2) * beat + (k % 2) * swing * beat; };
     const double lastNoteTime = seconds - 2.0; // nothing new starts in the closing fade
 
+    // Settled for the whole piece in advance, because the pad looks ahead to see how long a note
+    // is kept.
+    std::vector<int> degrees;
+    for (int b = 0; b < bars; ++b)
+        degrees.push_back(degreeOf(b));
+    const std::vector<Voicer::Voicing> voicings = Voicer(harmony, sevenths).plan(degrees);
+
+    // Ambient pieces keep the pad at one level; the other styles leave it quieter after the first
+    // bar.
+    auto padGain = [&](int b) { return p.style == Style::Ambient ? 0.075f : (b == 0 ? 0.06f : 0.045f); };
+    // Whether the pad holds `note` over from bar b - 1 into bar b. Bars of different level are not
+    // tied, as the note would carry the old level on.
+    auto padTied = [&](int b, int note) {
+        return b >= 1 && b < bars && padGain(b - 1) == padGain(b) &&
+               contains(voicings[std::size_t(b - 1)], note) && contains(voicings[std::size_t(b)], note);
+    };
+
     Phrase phraseA = makePhrase(rnd, slowMelody);
     Phrase phraseB = makePhrase(rnd, slowMelody);
     // Starts an octave and a third above the root and is carried from phrase to phrase, so each
@@ -582,10 +681,18 @@
         const int degree = degreeOf(b);
         const bool last = b == bars - 1;
 
-        // Pad: every bar; ambient pieces hold longer, other styles leave the pad quieter later on.
-        for (int note : harmony.chord(degree, 0, sevenths)) {
-            const float g = p.style == Style::Ambient ? 0.075f : (b == 0 ? 0.06f : 0.045f);
-            renderPad(mix, {t0, bar, double(note), g, 0.0f}, p.style == Style::Ambient ? 1.2 : 0.5);
+        const Voicer::Voicing& tones = voicings[std::size_t(b)];
+
+        // Pad: a note held over from the previous bar is sounding already; any other starts here
+        // and lasts for as many bars as keep it. Ambient pieces swell more slowly.
+        for (int note : tones) {
+            if (padTied(b, note))
+                continue;
+            int end = b + 1;
+            while (padTied(end, note))
+                ++end;
+            renderPad(mix, {t0, (end - b) * bar, double(note), padGain(b), 0.0f},
+                      p.style == Style::Ambient ? 1.2 : 0.5);
         }
         // Placed after the pad, so the closing bars keep their harmony while the other voices
         // stop.
@@ -625,15 +732,16 @@
 
         // Accompaniment.
         if (b >= 1 || p.style == Style::Folk) {
-            const std::vector<int> tones = harmony.chord(degree, 1, sevenths);
             switch (p.style) {
             case Style::Dreamy: {
                 static const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
                 for (int k = 0; k < 8; ++k) {
                     const int idx = order[k] % 4;
-                    // Index 3 asks for a fourth chord note, which a triad lacks, so the root an
-                    // octave higher takes its place.
-                    const int midi = idx < int(tones.size()) ? tones[std::size_t(idx)] : tones[0] + 12;
+                    // Index 3 asks for a fourth chord note, which a triad lacks, so the lowest
+                    // note an octave higher takes its place. The whole pattern plays an octave
+                    // above the pad.
+                    const int note = idx < int(tones.size()) ? tones[std::size_t(idx)] : tones[0] + 12;
+                    const int midi = note + 12;
                     renderPluck(mix, {eighth(t0, k), beat * 0.5, double(midi), 0.16f, k % 2 ? 0.35f : -0.35f},
                                 rnd, 0.45f);
                 }
@@ -643,9 +751,9 @@
                 static const int order[8] = {0, 2, 1, 2, 0, 2, 1, 3};
                 for (int k = 0; k < 8; ++k) {
                     const int idx = order[k];
-                    // The chord was built an octave up, so its notes come down by 12; the
-                    // unshifted root then serves as the high fourth note.
-                    const int midi = idx < int(tones.size()) ? tones[std::size_t(idx)] - 12 : tones[0];
+                    // Plays in the register of the pad; the lowest note an octave higher serves as
+                    // the high fourth note.
+                    const int midi = idx < int(tones.size()) ? tones[std::size_t(idx)] : tones[0] + 12;
                     renderPluck(mix, {eighth(t0, k), beat * 0.5, double(midi), 0.2f, 0.2f}, rnd, 0.6f);
                 }
                 break;
@@ -653,7 +761,7 @@
             case Style::Ballad:
                 for (int hit : {0, 2})
                     for (int midi : tones)
-                        renderEPiano(mix, {t0 + hit * beat, beat * 1.9, double(midi - 12), 0.07f, -0.15f});
+                        renderEPiano(mix, {t0 + hit * beat, beat * 1.9, double(midi), 0.07f, -0.15f});
                 break;
             case Style::LoFi:
                 // The second hit is moved by the swing: 1.5 + 0.12 beats is the same place as
@@ -661,20 +769,21 @@
                 for (double at : {0.0, 1.5})
                     for (int midi : tones)
                         renderEPiano(mix, {t0 + at * beat + (at > 0 ? (swing - 0.5) * beat : 0.0),
-                                           beat * (at > 0 ? 2.2 : 1.3), double(midi - 12), 0.065f, -0.2f});
+                                           beat * (at > 0 ? 2.2 : 1.3), double(midi), 0.065f, -0.2f});
                 break;
             case Style::Pop:
                 // Odd eighths only, so the chords fall between the drum beats.
                 for (int k = 1; k < 8; k += 2)
                     for (int midi : tones)
-                        renderEPiano(mix, {eighth(t0, k), beat * 0.4, double(midi - 12), 0.05f, -0.25f});
+                        renderEPiano(mix, {eighth(t0, k), beat * 0.4, double(midi), 0.05f, -0.25f});
                 break;
             case Style::Ambient:
                 // Each beat has a 35 percent chance of a bell, on average 1.4 in a bar, at a
                 // random place in the stereo field.
                 for (int q = 0; q < 4; ++q)
                     if (rnd.chance(0.35)) {
-                        const int midi = tones[std::size_t(rnd.below(int(tones.size())))] + 12;
+                        // Two octaves above the pad.
+                        const int midi = tones[std::size_t(rnd.below(int(tones.size())))] + 24;
                         renderBell(mix, {t0 + q * beat, 2 * beat, double(midi), 0.07f, rnd.noise() * 0.6f});
                     }
                 break;
